The accuracy checks load the CIE illuminants from a single form of spectrum text: ascending wavelengths, a decimal point, CR LF line ends and no header. The files that users load vary more than that. Please have the fluorescent and standard illuminant checks also cover text with a decimal comma, with LF or CR line ends, with a header followed by an empty line, with descending wavelengths, and with several of these combined. Each form must give exactly the same spectrum as the present one, and a failure should say which illuminant and which form went wrong. The existing published-value checks stay as they are.

SpectrumFile turns a colord sample set into text by writing one line per point. It imbues the classic locale, sets the precision to 8, and ends each line with a hard-coded "\r\n". The loop runs straight over rows.at(0), which is probably a map keyed by wavelength, so the points always come out in ascending order. Nothing is written before the first point. Both accuracy tests therefore feed SpectrumFromText one form of text, whatever the illuminant.

That is a narrow sample of what a lamp file looks like. The reader is documented to accept a decimal comma, to treat CR, LF and CR LF as line ends, to skip headers and empty lines, and to return the points in ascending order. A mistake in any of these paths other than the one for CR LF would leave the colour temperature and the rendering indices here untouched, because the text never takes those paths. Other tests may well cover the parser by itself, which I would still have to check, but this is the place where real illuminants go through it.

I want the form of the text to be data, so I describe it with a small TextLayout struct: a name for messages, a header, a line end, and two flags for the decimal comma and the descending order. SpectrumFile takes it as a last parameter that defaults to kPlainLayout. The plain layout has no header, "\r\n" line ends and both flags false, so the two existing calls still produce the same characters as today. The other forms go into kOtherLayouts, where a further one costs a single line.

For the decimal comma I considered replacing the point in an already formatted string, but the stream can do this itself. A facet derived from std::numpunct<char> that overrides only do_decimal_point changes the separator and leaves digits, precision and exponent formatting alone. The base facet has no digit grouping, so no thousands separators appear. I keep the classic locale as the base and add the facet on top of it only when the layout asks for the comma. The locale owns the facet, so the plain new needs no matching delete.

Take a point at 380 nm with the value 1.87. Today it is always written as "380\t1.87\r\n". In the decimal comma layout it becomes "380\t1,87\r\n", and in the LF layout "380\t1.87\n". A reader that stopped at the comma would take 1 instead of 1.87, and the present tests could not notice. A very small value such as 0.00001234 comes out as "1.234e-05" in the plain layout and as "1,234e-05" with the comma, so the combination of comma and exponent is handled as well whenever the data contains such a value.

The other question is what to compare. I could repeat the published-value checks for each layout, but they have tolerances: 20 K for the fluorescent lamps and 3 K for A and D65. A damaged point at the edge of the visible range could hide inside them. The layouts carry the same digits for the same wavelengths, so the resulting grid has to be identical, and comparing the Grid vectors with EXPECT_EQ is both stricter and simpler. The published values then need checking only once per illuminant, on the plain text, since the same grid stands behind the others.

The comparison goes into a helper, ExpectSameInOtherLayouts, which both tests call right after their colour temperature check. A separate test would need its own list of illuminants or would have to share the existing ones, and the helper avoids that. When a layout is not read at all, the helper records a failure and continues with the next one, so one broken form does not hide another. It also skips the grid comparison in that case, which would only add a second, less helpful message.

A few details need care. The header is followed by an empty line, so that this layout exercises both kinds of skipped line, and its first word is "Wavelength", which cannot be mistaken for a number. For the descending order I copy the row into a vector of pairs and reverse it, because the row itself is const. The files for one illuminant share a path and overwrite each other. This is harmless, because the text has been read back into memory before the next file is written.

What the tests should pin down is that each illuminant gives the same grid in all six other layouts, including the last one, which combines a header, LF line ends, a decimal comma and descending order. The calls only read the spectrum, so the reference temperature set afterwards and the rendering checks that follow see the same object as before. The additional standard headers are the ones for std::reverse, std::locale, std::pair and std::vector.

@@ -2,8 +2,12 @@
 // illuminants, read as spectrum text the way a user loads a lamp's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <utility>
+#include <vector>
 
 #include "colour/color_rendering.h"
 #include "colour/spectrum_text.h"
@@ -13,8 +17,33 @@
 
 using namespace colour_test;
 
+// How a spectrum text file is written; the points are the same in every layout.
+struct TextLayout {
+    const char* name;
+    const char* header;  // "" for none; an empty line follows a header
+    const char* lineEnd;
+    bool decimalComma;
+    bool descending;
+};
+
+constexpr TextLayout kPlainLayout{"plain", "", "\r\n", false, false};
+constexpr TextLayout kOtherLayouts[] = {
+    {"decimal comma", "", "\r\n", true, false},
+    {"LF line ends", "", "\n", false, false},
+    {"CR line ends", "", "\r", false, false},
+    {"header", "Wavelength (nm)\tValue", "\r\n", false, false},
+    {"descending", "", "\r\n", false, true},
+    {"combined", "Wavelength (nm)\tValue", "\n", true, true},
+};
+
+// Numbers as in the base locale, but with a comma for the decimal point.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
 // colord's sample set written as a spectrum text file, read back as text.
-std::u16string SpectrumFile(const TempDir& dir, const std::string& name)
+std::u16string SpectrumFile(const TempDir& dir, const std::string& name, const TextLayout& layout = kPlainLayout)
 {
     const auto rows = ReadCgats(std::string(kColordDir) + "/illuminant/" + name + ".sp");
     const std::string path = dir.Path() + "/" + name + ".txt";
@@ -22,11 +51,28 @@
         std::ofstream out(path, std::ios::binary);
         out.imbue(std::locale::classic());
         out.precision(8);
-        for (const auto& [nm, v] : rows.at(0)) out << nm << '\t' << v << "\r\n";
+        if (layout.decimalComma) out.imbue(std::locale(out.getloc(), new CommaNumbers));
+        if (*layout.header) out << layout.header << layout.lineEnd << layout.lineEnd;
+        std::vector<std::pair<double, double>> points(rows.at(0).begin(), rows.at(0).end());
+        if (layout.descending) std::reverse(points.begin(), points.end());
+        for (const auto& [nm, v] : points) out << nm << '\t' << v << layout.lineEnd;
     }
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return std::u16string(bytes.begin(), bytes.end());
+}
+
+// The other layouts hold the same digits, so their grids equal the plain one exactly.
+void ExpectSameInOtherLayouts(const TempDir& dir, const std::string& name, const CSpectralDistribution& plain)
+{
+    for (const auto& layout : kOtherLayouts) {
+        CSpectralDistribution s;
+        if (!SpectrumFromText(SpectrumFile(dir, name, layout), s)) {
+            ADD_FAILURE() << name << " is not read, layout: " << layout.name;
+            continue;
+        }
+        EXPECT_EQ(Grid(s), Grid(plain)) << name << ", layout: " << layout.name;
+    }
 }
 
 struct Published {
@@ -53,6 +99,7 @@
         ASSERT_TRUE(SpectrumFromText(SpectrumFile(dir, p.name), s)) << p.name;
         const double cct = s.GetCct();
         EXPECT_NEAR(cct, p.cct, 20) << p.name;
+        ExpectSameInOtherLayouts(dir, p.name, s);
         // As the Color page does: the whole kelvin as the reference temperature.
         s.SetParameter(ColourTemperatureToInt(cct));
         CColorRendering r;
@@ -75,6 +122,7 @@
         CSpectralDistribution s;
         ASSERT_TRUE(SpectrumFromText(SpectrumFile(dir, c.name), s)) << c.name;
         EXPECT_NEAR(s.GetCct(), c.cct, 3) << c.name;
+        ExpectSameInOtherLayouts(dir, c.name, s);
         s.SetParameter(s.GetCct());
         CColorRendering r;
         r.SetSpectrum(s);
